The tests that play a file through the graph only learn that a certain picture was shown at some time. A run that skipped pictures, showed them out of order or repeated one would still pass. When the awaited picture does not come, the test hangs instead of failing.

These tests should check which pictures were shown and in what order: in a run to the end, around pauses and seeks, after a seek behind the end, and when a read fails. A picture that stays away should fail its test after a limited wait.

The renderer in these tests, `Shown`, keeps one flag for each possible picture number. `DoRenderSample` takes the first byte of the sample, which is the picture's number, and sets the flag at that index. That answers whether a picture was ever shown, but it loses when it was shown, what came before it and how often it came.

The tests are as weak as that record. `ARunPlaysToTheEndAndTellsIt` seeks to picture 95, runs, expects `EC_COMPLETE` and then waits for picture 99. Suppose the renderer got 95, 97 and 99 only. The flag of 99 is set, so the test passes today. If the log holds the order instead, the comparison with 95, 96, 97, 98, 99 fails and prints both lists.

A seek back cannot be tested at all with flags. If a run has shown 0 to 5 and is then sent to picture 2, the flag of 3 is still set from the first pass. `waitForShown(3)` would return at once, whether or not the seek did anything. With a log I can remember how many pictures were shown before the seek and look for a 3 from that place on. Anything the run still shows before the seek takes hold comes after 5, so that 3 can only be the second one.

The other weakness is the wait itself. `waitForShown` loops on `changed.wait(lock)` with no limit. If the source stops delivering, the test never reports anything and blocks the whole test program. The sink used by the pin tests gives up when its patience is over, and the graph's own waits in this fixture are limited to 60'000 milliseconds, so this is the odd one out.

I could add a deadline and a vector to `Shown` by hand, next to its mutex and condition. But the shared test helpers already have `test::Log`, which keeps values from other threads in order and whose `waitFor` returns false after a long time. The file already uses its event version, `EventLog`. With a `test::Log<uint8_t>`, `Shown` no longer needs the condition or the array, and its own mutex guards only `first`, the cued picture.

`waitForShown` then walks through the log one place at a time, waits until that place is filled and compares. It returns true when it meets the picture, and false when no further picture comes within the log's patience. The limit therefore applies to each next picture, not to the whole search, which suits a stream that may play for a while before the awaited picture. Each caller has to assert the result, because an ignored false would hide the failure that the limit is there to show.

For most cases I want to compare the complete order. That is only deterministic when the run goes to the end of the file, because a run that is still going may add another picture between the wait and the comparison. So I start these runs a few pictures before the end, wait for `EC_COMPLETE` and compare exactly. The renderer's contract says that it tells `EC_COMPLETE` when all is shown, so the log is complete at that point.

The seeks during a run need something looser, since the number of pictures shown before the seek depends on the machine. For them I reduce the order to the pictures at which a stretch of successive ones begins. For example, 0, 1, 2, 60, 61 gives 0 and 60. For the seek back to 2, the result must be exactly 0 and 2, because the run has already reached at least picture 5 and the return is always visible as a break.

The existing forward seek to 60 has one corner case. On a very slow machine the seek could land just after picture 59, and then 60 follows without a visible break. Demanding exactly 0 and 60 would make the test depend on timing. I only require that each stretch begins at 0 or at 60, which still catches a stream that goes on from any other place or skips a picture on the way.

Pauses get two cases. In the first, the graph is paused, sought to 96 and then run. The cued picture must be 96, nothing may count as shown before the run, and the run must show 96 to 99 once each. `OnReceiveFirstSample` returns false, which means the run still has to render the cued picture, so 96 belongs in the order. In the second, a run from 90 is paused after 92 and resumed, and the whole order must be 90 to 99. The graph promises that stream time goes on where the pause stopped it, so no picture should be lost or repeated. If the machine is so slow that the run ends before the pause, the event is already waiting and the expected order is the same.

The stopped graph that shows a new place gains a check as well. It cues picture 17 twice, once through `StopWhenReady` and once through a later pause, and no run takes place. Its order must therefore stay empty. This also pins down that cueing and showing are separate things in the record.

A seek after the end is the next gap. The graph promises one `EC_COMPLETE` after leaving the stopped state or after a seek. A run from 97 must therefore tell the end, and a seek to 98 while it is still running must lead to a second event. The order is then 97, 98, 99, 98, 99. The repeated numbers are what the flags could never have shown.

For the file that breaks, the event and its code are checked today, but not what was shown by then. `failing` is 2, so pictures 0 and 1 are read. Samples arrive on the source's own thread, and the source probably reads the next picture only when `Receive` has returned, as the comments of the pin tests about a stuck worker suggest. So 0 and 1 must already be in the order when `EC_ERRORABORT` arrives, and nothing after them.

Several of these tests need the next event, and two already fetch it with the same three variables. I put that into the fixture as a function that returns a `GraphEvent`. It has to use `EXPECT_EQ` because it returns a value, but no check gets weaker: a failed `GetEvent` already fails the test, and the empty event it then returns does not match the expected code either. The `<array>` include goes with the flags, and `<vector>` comes in because the file now leans on it more. The opening comment should say that the renderer records an order.

@@ -2,18 +2,18 @@
  * Tests the file source with a scripted reader. First its pin is tested alone against a
  * SampleSink: types, times, read failures, capabilities, and seeks while stopped, running or stuck
  * downstream, and restarts. Then it runs inside a CFilterGraph with a renderer that records the
- * pictures it showed and the one it cued at a pause. The test and every reader it builds share one
- * ScriptedFile, so a test can change the file's info, its failing picture or its seek result
- * before or while the source runs.
+ * order of the pictures it showed and the one it cued at a pause. The test and every reader it
+ * builds share one ScriptedFile, so a test can change the file's info, its failing picture or its
+ * seek result before or while the source runs.
  */
 #include "source/media_file_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "graph/filter_graph.h"
 #include "graph/renderer.h"
@@ -82,19 +82,33 @@
         // 0xFF until the first sample of a pause has come.
         return first;
     }
-    void waitForShown(uint8_t picture) {
-        const MutexGuard held(lock);
-        while (!shown[picture]) changed.wait(lock);
+    /// The numbers of the pictures shown so far, in their order. A cued one is not shown yet.
+    std::vector<uint8_t> order() const { return shown.all(); }
+    /// The pictures of the order at which a stretch of successive ones begins: 0 1 2 60 61 gives 0
+    /// and 60.
+    std::vector<uint8_t> beginnings() const {
+        const std::vector<uint8_t> all = order();
+        std::vector<uint8_t> begun;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == 0 || all[i] != all[i - 1] + 1) begun.push_back(all[i]);
+        }
+        return begun;
+    }
+    /// Looks for the picture from place `from` of the order on, and waits for it. False when no
+    /// further picture comes for a long time.
+    bool waitForShown(uint8_t picture, size_t from = 0) const {
+        for (size_t place = from; shown.waitFor(place + 1); ++place) {
+            if (shown.all()[place] == picture) return true;
+        }
+        return false;
     }
 
 private:
     ~Shown() override = default;
     HRESULT CheckMediaType(const MediaType*) override { return S_OK; }
     HRESULT DoRenderSample(CMediaSample& sample) override {
-        const MutexGuard held(lock);
-        // The first byte is the picture's number, so shown is indexed by picture.
-        shown[sample.GetPointer()[0]] = true;
-        changed.notifyAll();
+        // The first byte is the picture's number.
+        shown.add(sample.GetPointer()[0]);
         return S_OK;
     }
     bool OnReceiveFirstSample(CMediaSample& sample) override {
@@ -103,9 +117,8 @@
         return false;
     }
     Mutex lock;
-    Condition changed;
     uint8_t first VEX_GUARDED_BY(lock) = 0xFF;
-    std::array<bool, 256> shown VEX_GUARDED_BY(lock) = {};
+    test::Log<uint8_t> shown;  // has a lock of its own
 };
 
 class MediaFileSource : public testing::Test {
@@ -374,6 +387,14 @@
         EXPECT_EQ(graph.AddFilter(Ref<CBaseFilter>(renderer), u"Renderer"), S_OK);
         EXPECT_EQ(graph.RenderFile(u"a.avi"), S_OK);
     }
+    using Pictures = std::vector<uint8_t>;
+
+    /// The oldest event of the graph; waits up to 60 seconds for one.
+    GraphEvent nextEvent() {
+        GraphEvent event = {};
+        EXPECT_EQ(graph.GetEvent(&event.code, &event.first, &event.second, 60'000), S_OK);
+        return event;
+    }
     void pauseAndWait() {
         FilterState state = State_Stopped;
         ASSERT_GE(graph.Pause(), 0);
@@ -410,36 +431,84 @@
     pauseAndWait();
     // The next run seeks back to picture 17, the one handed on last, so the same one is cued.
     EXPECT_EQ(renderer->cued(), 17);  // it is still there
+    // The graph never ran, so the picture was cued twice but not played.
+    EXPECT_TRUE(renderer->order().empty());
 }
 
 TEST_F(PlayedFile, ARunPlaysToTheEndAndTellsIt) {
     // Pictures 95 to 99 play, then the end is told as EC_COMPLETE.
     ASSERT_EQ(graph.SetPosition(95 * interval), S_OK);
     ASSERT_GE(graph.Run(), 0);
-    uint32_t event = 0;
-    intptr_t first = 0, second = 0;
-    ASSERT_EQ(graph.GetEvent(&event, &first, &second, 60'000), S_OK);
-    EXPECT_EQ(event, uint32_t(EC_COMPLETE));
-    renderer->waitForShown(99);
+    EXPECT_EQ(nextEvent().code, uint32_t(EC_COMPLETE));
+    ASSERT_TRUE(renderer->waitForShown(99));
+    EXPECT_EQ(renderer->order(), (Pictures{95, 96, 97, 98, 99}));
+}
+
+TEST_F(PlayedFile, ARunAfterAPauseBeginsWithTheCuedPicture) {
+    pauseAndWait();
+    ASSERT_EQ(graph.SetPosition(96 * interval), S_OK);
+    FilterState state = State_Stopped;
+    ASSERT_EQ(graph.GetState(60'000, &state), S_OK);
+    EXPECT_EQ(renderer->cued(), 96);
+    EXPECT_TRUE(renderer->order().empty());
+    ASSERT_GE(graph.Run(), 0);
+    EXPECT_EQ(nextEvent().code, uint32_t(EC_COMPLETE));
+    // Picture 0, cued before the seek, is never shown; 96 is shown once, by the run.
+    EXPECT_EQ(renderer->order(), (Pictures{96, 97, 98, 99}));
+}
+
+TEST_F(PlayedFile, APauseInARunLosesNoPicture) {
+    ASSERT_EQ(graph.SetPosition(90 * interval), S_OK);
+    ASSERT_GE(graph.Run(), 0);
+    ASSERT_TRUE(renderer->waitForShown(92));
+    pauseAndWait();
+    ASSERT_GE(graph.Run(), 0);
+    EXPECT_EQ(nextEvent().code, uint32_t(EC_COMPLETE));
+    // Wherever the pause came, each picture is shown once and in its place.
+    EXPECT_EQ(renderer->order(), (Pictures{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
 }
 
 TEST_F(PlayedFile, ASeekWhileItRunsPlaysOnFromThere) {
     ASSERT_GE(graph.Run(), 0);
-    renderer->waitForShown(1);
+    ASSERT_TRUE(renderer->waitForShown(1));
     // The stream goes on from picture 60, so picture 61 is shown after it.
     ASSERT_EQ(graph.SetPosition(60 * interval), S_OK);
-    renderer->waitForShown(61);
+    ASSERT_TRUE(renderer->waitForShown(61));
+    // One stretch from picture 0 on and one from 60. A seek right behind picture 59 joins the two.
+    for (const uint8_t start : renderer->beginnings()) {
+        EXPECT_TRUE(start == 0 || start == 60) << int(start);
+    }
+}
+
+TEST_F(PlayedFile, ASeekBackWhileItRunsShowsPicturesAgain) {
+    ASSERT_GE(graph.Run(), 0);
+    ASSERT_TRUE(renderer->waitForShown(5));
+    // What is still shown before the seek comes after picture 5, so a 3 from here on is the second.
+    const size_t before = renderer->order().size();
+    ASSERT_EQ(graph.SetPosition(2 * interval), S_OK);
+    ASSERT_TRUE(renderer->waitForShown(3, before));
+    EXPECT_EQ(renderer->beginnings(), (Pictures{0, 2}));
+}
+
+TEST_F(PlayedFile, ASeekAfterTheEndPlaysAndTellsItAgain) {
+    ASSERT_EQ(graph.SetPosition(97 * interval), S_OK);
+    ASSERT_GE(graph.Run(), 0);
+    EXPECT_EQ(nextEvent().code, uint32_t(EC_COMPLETE));
+    // The graph still runs, so the seek alone brings the pictures and a second end.
+    ASSERT_EQ(graph.SetPosition(98 * interval), S_OK);
+    EXPECT_EQ(nextEvent().code, uint32_t(EC_COMPLETE));
+    EXPECT_EQ(renderer->order(), (Pictures{97, 98, 99, 98, 99}));
 }
 
 TEST_F(PlayedFile, AFileThatBreaksTellsSo) {
     // Pictures 0 and 1 are read; the read of 2 fails, and its code is the event's first parameter.
     file.failing = 2;
     ASSERT_GE(graph.Run(), 0);
-    uint32_t event = 0;
-    intptr_t first = 0, second = 0;
-    ASSERT_EQ(graph.GetEvent(&event, &first, &second, 60'000), S_OK);
-    EXPECT_EQ(event, uint32_t(EC_ERRORABORT));
-    EXPECT_EQ(HRESULT(first), E_ACCESSDENIED);
+    const GraphEvent told = nextEvent();
+    EXPECT_EQ(told.code, uint32_t(EC_ERRORABORT));
+    EXPECT_EQ(HRESULT(told.first), E_ACCESSDENIED);
+    // Picture 2 is read only after 1 was shown, so both good ones were shown before the event.
+    EXPECT_EQ(renderer->order(), (Pictures{0, 1}));
 }
 
 }  // namespace media_file_source_test
